With `byStream`, a start position is sought only in the first wanted stream, so streams in other pieces of the file print their blocks from the beginning. A stream that could not be activated is also still read, and if its result is anything but end of stream, the streams after it are lost.

Every stream read this way should start at the requested time and report the position it reached. A seek that fails should end the reading with its result, unless that result is end of stream. Streams that cannot be activated should be left out of both reading and seeking, except where the module has no activation at all. A stream named twice should still print once.

`Run` applies the settings, activates the streams, calls `SetPosition` once and then starts printing. `SetPosition` takes the list from `Wanted()` and seeks in `streams[0]` only. In the container's own order, one seek before one continuous reading is a reasonable model. With `byStream`, however, `Run` performs a separate reading for each stream, and only the first of those readings has been given a start.

The framework documents the seek as moving the reading of one stream to the block at or before the given time, while the other pieces of the container stay where they are. A path may join several pieces with semicolons. A wanted stream in the second piece is therefore untouched by a seek in the first piece, and its blocks come from the beginning although the user asked for a later start. What the seek does to other streams of the same piece probably depends on the module, so I don't want to rely on it.

Take a path of two pieces, with `video:0` and `audio:0` in the first and `audio:1` in the second, read with `byStream` and `from` at 600000000, which is 60 seconds. Today there is one seek in `video:0`, which might land at 595000000, and one line with that position. When the loop reaches `audio:1`, nothing has moved the second piece, so its blocks start at its beginning. With the new code `audio:1` is sought to 600000000 right before it is read, a position line shows where it landed, and its blocks start there.

The second fault lies in the list itself. The comment above `ActivateStreams` says that when all streams are wanted, one that cannot be activated is not read. The function discards the result of each activation, though, and `Wanted()` simply returns every stream of the file. In the container's order, delivery depends on activation, so the comment probably holds there. With `byStream` the loop asks for the blocks of the refused stream by name, which contradicts the comment.

Suppose a file has `video:0`, `audio:0` and `audio:1`, and the activation of `audio:0` fails. Today the loop finishes `video:0` and then asks for `audio:0`. If that read gives `QMF_ERR_INVALID_STREAM`, for example, `Run` returns it at once and `audio:1` is never printed. With the new code the list holds `video:0` and `audio:1`, both are printed, and the reading ends with `QMF_ERR_END_OF_STREAM`.

Both faults come from the same gap: nothing records which streams are really going to be read. I therefore let `ActivateStreams` build that list in a member, `m_streams`, and have both the seek and the by-stream loop use it. `Wanted()` then has no purpose left. Filtering inside the loop instead would need the activation results a second time, and the seek could still pick a refused stream as its first one.

One kind of activation failure needs care. A module may lack the activation operation altogether, and the framework then answers `QMF_ERR_NULL_MODULE_FUNC`. That says nothing against the stream: such a module has no switch, and its streams may well be readable today because the result is ignored. Dropping them would take away output that works now, so `IsReadable` accepts this result as well as success and warnings. For streams that the user names, any nonzero activation result still ends the run.

I considered seeking in every stream up front, before the first block is read. That would be a smaller step from the present structure, but streams of one piece may share state in the module, so a later seek could disturb the position of an earlier stream. Seeking immediately before a stream is read avoids that question. It also means that no seek is made for streams that the limit keeps the loop from reaching, because `PrintAll` then returns `QMF_OK` and the loop stops.

Each seek uses the requested time from `m_options.from`, not the time that the first stream reached. A video seek may land well before the request, and passing that time on would shift all other streams towards the first one's landing point. The option names a time, and every stream should be measured against that same time.

The position line keeps its single `position` key. With `byStream` there can now be several such lines, each printed before the blocks of its stream, and the block lines already carry the kind and number of the stream. I prefer this to new keys, because a program that reads the line today keeps finding the shape it knows. If a stream has no blocks after its seek, two position lines simply follow each other.

Repeated names become a new hazard. If the user names `audio:0` twice, today's second pass starts where the first one ended and should give end of stream immediately. Once each pass seeks, the second pass would go back and print the same blocks again. `IsListed` prevents this by comparing block type and number before a named stream goes into `m_streams`. The repeated activation still takes place, as it does now.

A failing seek needs a rule for the later streams too. In the loop I treat the seek and the reading of a stream as one step, `PrintStream`. If the seek says end of stream, the stream has nothing to give from there and the loop goes on to the next one. Any other nonzero result ends the reading and is returned. That includes a later stream whose module cannot seek: printing it from its beginning under a requested start would be misleading, and a seek failure in the first stream already ends the run today.

The container's order keeps its single seek before `PrintAll(nullptr)`, but in the first stream of `m_streams` instead of a possibly refused one. The check for an empty list moves into `Run`, ahead of both paths, and still gives `QMF_ERR_INVALID_STREAM` when a start is requested. The one difference is that a file whose streams are all refused now counts as having none. Without a start position, reading by stream over an empty list still gives end of stream. The comment at the top of the file says that the start is sought before any block is read, which stops being true for `byStream`, so it has to be reworded.

Tests should cover a path of two pieces read with `byStream` and a start, checking that there is one position line per stream and that the second piece does not begin at its first block. Others should pin down a refused stream between two good ones, a stream named twice together with a start, and a limit reached in the first stream, which must produce no second position line. A case in the container's order should confirm that exactly one position line is printed.

@@ -1,9 +1,11 @@
 /*
  * Prints the blocks of one file as JSON lines, then a last line with the result that ended the
- * reading. The file is opened, its settings applied, its streams activated and a start position
- * optionally sought, in that order, before any block is read. BlockPrinter keeps one growing
- * buffer and the type, stream and time of the last block between reads. The printed count is
- * shared by all streams, so with `byStream` the limit counts blocks across all of them.
+ * reading. The file is opened, its settings applied and its streams activated, in that order,
+ * before any block is read. A start position, where one is given, is sought once before the first
+ * block when the blocks come in the container's own order; with `byStream` it is sought in each
+ * stream right before the blocks of that stream. BlockPrinter keeps the streams to read, one
+ * growing buffer and the type, stream and time of the last block between reads. The printed count
+ * is shared by all streams, so with `byStream` the limit counts blocks across all of them.
  */
 #include <fmt/format.h>
 #include <zlib.h>
@@ -30,21 +32,23 @@
   qmf::QMFResult Run() {
     QMF_RETURN_IF_NONZERO(m_file.Apply(m_options.settings));
     QMF_RETURN_IF_NONZERO(ActivateStreams());
-    QMF_RETURN_IF_NONZERO(SetPosition());
-    // Without `byStream` the blocks come in the container's own order. With it, each wanted stream
-    // is read to its end in turn, and any result other than end of stream stops the loop and is
-    // returned.
-    if (!m_options.byStream) return PrintAll(nullptr);
-    for (const StreamName& stream : Wanted()) {
-      const qmf::QMFResult result = PrintAll(&stream);
-      if (result != qmf::QMF_ERR_END_OF_STREAM) return result;
-    }
-    return qmf::QMF_ERR_END_OF_STREAM;
+    // A start position needs a stream to seek in.
+    if (m_options.from && m_streams.empty()) return qmf::QMF_ERR_INVALID_STREAM;
+    return m_options.byStream ? PrintByStream() : PrintInContainerOrder();
   }
 
  private:
-  std::vector<StreamName> Wanted() const {
-    return m_options.streams.empty() ? m_file.Streams() : m_options.streams;
+  // Whether a stream is read whose activation gave `result`. A module that lacks the operation has no
+  // way to switch a stream off, so its streams are read all the same.
+  static bool IsReadable(qmf::QMFResult result) {
+    return !qmf::IsFailure(result) || result == qmf::QMF_ERR_NULL_MODULE_FUNC;
+  }
+
+  // Whether `stream` is already among the streams to read.
+  bool IsListed(const StreamName& stream) const {
+    return std::any_of(m_streams.begin(), m_streams.end(), [&stream](const StreamName& listed) {
+      return listed.kind->blockType == stream.kind->blockType && listed.number == stream.number;
+    });
   }
 
   qmf::QMFResult Activate(const StreamName& stream, bool active) {
@@ -52,25 +56,29 @@
                                      active ? 1 : 0);
   }
 
-  // Of all streams, one that cannot be activated is not read; of named ones, it is a failure.
+  // Activates the wanted streams and lists those to read in m_streams. Of all streams, one that cannot
+  // be activated is not read; of named ones, it is a failure.
   qmf::QMFResult ActivateStreams() {
+    const bool all = m_options.streams.empty();
     // When streams are named, this first deactivates every stream so that only the named ones stay
-    // active. When none are named, it activates all of them and ignores any that fail.
-    for (const StreamName& stream : m_file.Streams()) (void)Activate(stream, m_options.streams.empty());
-    for (const StreamName& stream : m_options.streams) QMF_RETURN_IF_NONZERO(Activate(stream, true));
+    // active. When none are named, it activates all of them and leaves out any that fail.
+    for (const StreamName& stream : m_file.Streams()) {
+      const qmf::QMFResult result = Activate(stream, all);
+      if (all && IsReadable(result)) m_streams.push_back(stream);
+    }
+    for (const StreamName& stream : m_options.streams) {
+      QMF_RETURN_IF_NONZERO(Activate(stream, true));
+      // A stream that is named twice is read once: a second seek would bring its blocks back.
+      if (!IsListed(stream)) m_streams.push_back(stream);
+    }
     return qmf::QMF_OK;
   }
 
-  qmf::QMFResult SetPosition() {
-    if (!m_options.from) return qmf::QMF_OK;
-    const std::vector<StreamName> streams = Wanted();
-    // A start position needs a stream to seek in.
-    if (streams.empty()) return qmf::QMF_ERR_INVALID_STREAM;
-    std::int64_t time = *m_options.from;
-    // The seek goes to the first wanted stream and writes back the time it reached, and that time
-    // is what gets printed.
+  // Seeks to `time` in `stream`. The seek writes back the time it reached, and that time is what gets
+  // printed.
+  qmf::QMFResult SetPosition(const StreamName& stream, std::int64_t time) {
     QMF_RETURN_IF_NONZERO(
-        qmf::SetPosition(m_file.Container(), streams[0].kind->blockType, streams[0].number, &time));
+        qmf::SetPosition(m_file.Container(), stream.kind->blockType, stream.number, &time));
     PrintLine({{"position", time}});
     return qmf::QMF_OK;
   }
@@ -110,6 +118,29 @@
     return qmf::QMF_OK;
   }
 
+  // One seek, in the first stream to read, goes before all blocks.
+  qmf::QMFResult PrintInContainerOrder() {
+    if (m_options.from) QMF_RETURN_IF_NONZERO(SetPosition(m_streams.front(), *m_options.from));
+    return PrintAll(nullptr);
+  }
+
+  // Each stream is read to its end in turn, and any result other than end of stream stops the loop and
+  // is returned.
+  qmf::QMFResult PrintByStream() {
+    for (const StreamName& stream : m_streams) {
+      const qmf::QMFResult result = PrintStream(stream);
+      if (result != qmf::QMF_ERR_END_OF_STREAM) return result;
+    }
+    return qmf::QMF_ERR_END_OF_STREAM;
+  }
+
+  // The seek comes right before the stream's own blocks, so that no seek or read in another stream can
+  // move it again. It starts from the requested time, not from where an earlier stream landed.
+  qmf::QMFResult PrintStream(const StreamName& stream) {
+    if (m_options.from) QMF_RETURN_IF_NONZERO(SetPosition(stream, *m_options.from));
+    return PrintAll(&stream);
+  }
+
   void PrintBlock() const {
     const StreamKind* const kind = FindStreamKind(m_type);
     Json line;
@@ -127,6 +158,8 @@
 
   const MediaFile& m_file;
   const BlocksOptions& m_options;
+  // The streams to read, each once, in the order in which they are named or listed.
+  std::vector<StreamName> m_streams;
   std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(kFirstBuffer);
   qmf::QMFBlock m_block;
   std::uint32_t m_type = 0;
